The test for images that cannot be read writes out the refused upload twice, with different checks each time. After the directory it checks the message and the "Upload Code" button, but after the missing file it checks just the message, although its comment says both are refused the same way. Hold both cases to the same checks, stated once, without loosening any of them.

AnImageThatCannotBeReadIsRefusedBeforeAnythingIsSent starts two uploads that must be refused: x.bin, which is a directory, and missing.bin, which does not exist. The expected outcome is the same, but it is spelled out separately for each. After x.bin the test compares the whole of Boxes with one "open file error" and checks the text and enabled state of btn_UpdateCode. After missing.bin it checks that Boxes has two entries and that the last is "open file error", and it does not look at the button. If the tool left the button disabled or showing "Stop" after a missing file, these lines would not report it at that point.

The size of 2 in the second case also counts the first case's message, so the two cases cannot be reordered or extended without recounting. I want one statement of what a refusal looks like, applied to each name. BadFile is at present a plain alias of Misbehaving, so I can turn it into a small fixture class derived from Misbehaving and put the check there. StartUpload, Path, Main and Boxes are protected members of the base fixtures, so the derived class can use them, and TEST_F(BadFile, ...) keeps its suite name. A loop over the two names inside the test would also work, but a named check keeps the test body down to the setup and the two cases. I leave Misbehaving itself alone, because this expectation belongs to unreadable images.

The check compares Boxes with exactly one "open file error", looks at the button, and then clears Boxes. For x.bin, Boxes must hold that single entry, as today, so a stray message left over from Connect still fails the test. For missing.bin, the present lines expect a size of 2 with the right last entry. With the messages consumed after each case, Boxes again has to equal one "open file error", which is just as strict. If missing.bin produced no message, the size today would be 1 instead of 2, and the new comparison would see an empty list, so both fail. Since the check already empties Boxes, the separate Boxes.clear() before the good upload is no longer needed.

An ASSERT inside a helper only returns from the helper. The first case currently stops the whole test when its message is wrong, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. One small difference follows: a wrong message for missing.bin now ends the test, where the present EXPECT lines let it continue. That seems right to me, because the later steps mean little after an unexpected outcome. The file name goes into each failure message, since the same lines now serve both cases.

The new demand is that the button still reads "Upload Code" and is enabled after missing.bin. The present comment already says that a missing file is refused the same way, and both uploads go through the same StartUpload call, so I expect this to hold with the program as it stands. The 100 ms wait, the check that no upload command reached the box and the final good.bin upload stay as they are.

@@ -17,7 +17,20 @@
 using boxsim::FaultTarget;
 using boxsim::UploadOutcome;
 
-using BadFile = Misbehaving;
+class BadFile : public Misbehaving {
+ protected:
+  // Starts an upload of a file that cannot be read as an image: "open file error" must be the one
+  // message in Boxes, and the button must stay enabled as "Upload Code". Leaves Boxes empty for
+  // the next step.
+  void ExpectImageRefused(const std::string& name) {
+    StartUpload(Path(name));
+    ASSERT_EQ(Boxes, std::vector<std::string>{"open file error"}) << name;
+    const auto* button = Control<QPushButton>(Main(), "btn_UpdateCode");
+    EXPECT_EQ(button->text(), "Upload Code") << name;
+    EXPECT_TRUE(button->isEnabled()) << name;
+    Boxes.clear();
+  }
+};
 
 // The command word that BoxGotAnUploadCommand looks for among the Command messages the simulated
 // box received.
@@ -31,21 +44,13 @@
 
 TEST_F(BadFile, AnImageThatCannotBeReadIsRefusedBeforeAnythingIsSent) {
   Connect();
-  // A directory named x.bin cannot be read as an image, so the upload is refused with "open file
-  // error" and the button stays enabled as "Upload Code". A missing file is refused the same way.
+  // A directory named x.bin cannot be read as an image. A missing file is refused the same way.
   ASSERT_EQ(mkdir(Path("x.bin").c_str(), 0755), 0);
-  StartUpload(Path("x.bin"));
-  ASSERT_EQ(Boxes, std::vector<std::string>{"open file error"});
-  EXPECT_EQ(Control<QPushButton>(Main(), "btn_UpdateCode")->text(), "Upload Code");
-  EXPECT_TRUE(Control<QPushButton>(Main(), "btn_UpdateCode")->isEnabled());
-
-  StartUpload(Path("missing.bin"));
-  EXPECT_EQ(Boxes.size(), 2u);
-  EXPECT_EQ(Boxes.back(), "open file error");
+  ASSERT_NO_FATAL_FAILURE(ExpectImageRefused("x.bin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectImageRefused("missing.bin"));
   QTest::qWait(100);
   EXPECT_FALSE(BoxGotAnUploadCommand(*Box));
 
-  Boxes.clear();
   UploadAndCompare(Image(5000, 2), "good.bin");
 }
 
